The native class tests record what the engine does with native instances as bare words such as "invalidate" and "destruct". With two objects of one class alive, the log cannot say whose native was torn down, nor whether a constructor runs with its own object's native attached. Make the recorded events identify the native concerned, and hold the existing construction and teardown checks to that. Also cover two live objects of one class, including invalidating one of them, and a construction that fails while another object is alive. Engine behaviour stays as it is.

RecordingNative pushes a fixed word into Events from each callback: "construct", "invalidate" or "destruct". MakeRecording pushes "factory", and RecordingConstructor pushes "constructor". The checks then compare the whole vector, so they pin down the order and the count of the callbacks. What they cannot pin down is identity, because nothing in an entry says which RecordingNative produced it.

That is enough while a test holds one object at a time, as the release test does. Its log reads "invalidate", "destruct", and only one native could have written those words. The gap opens as soon as two objects of the same class are alive, which is the ordinary situation for any class that a script uses. Each object should own its native, and ending one object should leave the other's native alone.

Take two objects built from one Probe class, with the second one released. Under the present lines, Events holds "invalidate", "destruct". It would hold exactly the same two words if the engine tore down the first object's native by mistake. A check on that vector would therefore pass for the wrong reason, so simply writing a test with two objects on top of the current recorder would prove little.

The direct remedy is to number the natives. MakeRecording counts how many it has made in NativesMade, hands the count to the new RecordingNative, and logs it with the word "factory". The native keeps its number and appends it to everything it logs. In the same example, the log becomes "invalidate 2", "destruct 2", and a mix-up would show as a 1 in either place.

I considered logging the native's address instead, or keeping a parallel vector of pointers. Addresses make expected values awkward to write as literals, and a freed address can be reused by the next native, so two different natives could look alike. A small count that starts at 1 in each test is predictable, reads well in a failure message, and keeps the existing style of comparing Events with a vector of strings.

The constructor deserves the same treatment. The engine's header says that the native instance is kept with the new object before the constructor member is called, and real native constructors probably depend on that. Today the log only shows that "factory" comes before "constructor". It does not show that the native is already reachable through objthis at that moment. If RecordingConstructor looks the native up and logs its number, the entry "constructor 1" proves both points at once.

For that, the lookup has to be available to a free function, while NativeOf is currently a member of the fixture. It uses no fixture state: it only calls NativeInstanceAccess with the id that TJSFindNativeClassID returns for Probe. I move it next to the recorder, after RecordingNative and before RecordingConstructor, with the same name, parameter and return type. Calls from inside the tests still resolve in the same way, and there is no second copy of the lookup.

NumberOf sits on top of NativeOf and casts the result to RecordingNative. The static_cast is sound because the natives kept under the Probe id come from MakeRecording. When an object has no native, NativeOf returns null and NumberOf answers 0. Since real numbers start at 1, 0 cannot be confused with an actual native, and a constructor that ran without its native attached would log "constructor 0" and fail the comparison.

NativesMade is a global like Events, so it outlives a single test and must be reset in the fixture constructor with the others. Without that reset, the numbers would depend on which tests ran earlier in the same process, and the literals in the checks would break under filtering or shuffling. With it, the first native in any test is always number 1.

The existing checks become stricter and none is dropped. The construction check expects "factory 1", "constructor 1", and it still shows that the engine never calls OnConstruct, because an entry "construct 1" would make the vectors differ. The teardown checks expect "invalidate 1", "destruct 1". In the construction test, the object is explicitly invalidated twice before its release, and the single "invalidate 1" entry still proves that the second call adds nothing.

The test for failing constructors gains the most from this among the old ones. It makes two attempts, first with an error code and then with a raised exception. Today both leave the same four words. With numbers, the first attempt gives "factory 1", "constructor 1", "invalidate 1", "destruct 1", and the second gives the same sequence with 2. Events is cleared between the attempts but NativesMade is not, so the second sequence also shows that a fresh native was made and that this one was destroyed.

The first new test builds two objects and checks that NumberOf gives 1 and 2. It then invalidates the first and expects only "invalidate 1". The second object must still answer act, with LastThis pointing to it, and must still have native 2. Releasing the second must log "invalidate 2", "destruct 2". Releasing the first must log only "destruct 1", because it has been invalidated already. Releasing them in this order keeps an invalidated object around while a valid one ends.

The second new test covers a failed construction beside a living object. The first object takes native 1, then ConstructorAnswer is set to TJS_E_INVALIDPARAM and the next attempt must log its whole life under number 2. The first object must still have native 1 afterwards. With the answer back to TJS_S_OK, one more construction must succeed with native 3, which shows that the class object is still usable after the failure.

I do not check what NativeInstanceAccess answers for an object after its invalidation, since the header does not promise anything specific about it and a test should not fix an accident. The expectations rest on the documented construction steps and on the order that the current checks already establish, so they should hold with the engine as it stands. Only the recorder and the tests change, and the engine's own code is not involved.

@@ -27,34 +27,61 @@
 tjs_error ConstructorAnswer = TJS_S_OK;
 bool ConstructorRaises = false;
 
-// Logs each callback the engine makes on a native instance into Events; OnDestruct deletes the
-// instance itself, so nothing may use it after that call.
+// How many natives MakeRecording has made in the current test; each native takes the count at its
+// making as its number, so the first is 1.
+int NativesMade = 0;
+
+// Logs each callback the engine makes on a native instance into Events, followed by the instance's
+// number; OnDestruct deletes the instance itself, so nothing may use it after that call.
 class RecordingNative : public iTJSNativeInstance {
  public:
+  explicit RecordingNative(int number) : OwnNumber(number) {}
   virtual ~RecordingNative() = default;
+  int Number() const { return OwnNumber; }
   tjs_error TJS_INTF_METHOD OnConstruct(tjs_int, tTJSVariant **, iTJSDispatch2 *) override {
-    Events.push_back("construct");
+    Record("construct");
     return TJS_S_OK;
   }
-  void TJS_INTF_METHOD OnInvalidate() override { Events.push_back("invalidate"); }
+  void TJS_INTF_METHOD OnInvalidate() override { Record("invalidate"); }
   void TJS_INTF_METHOD OnDestruct() override {
-    Events.push_back("destruct");
+    Record("destruct");
     delete this;
   }
+
+ private:
+  void Record(const std::string &what) const { Events.push_back(what + " " + std::to_string(OwnNumber)); }
+
+  const int OwnNumber;
 };
 
-// Logs "factory" before returning, which lets tests check that the native is made before the
-// constructor runs.
+// Logs "factory" and the new native's number before returning, which lets tests check that the
+// native is made before the constructor runs.
 iTJSNativeInstance *TJS_ENGINE_CALL MakeRecording() {
-  Events.push_back("factory");
-  return new RecordingNative();
+  ++NativesMade;
+  Events.push_back("factory " + std::to_string(NativesMade));
+  return new RecordingNative(NativesMade);
+}
+
+// Returns whatever NativeInstanceAccess leaves in native; it stays null when the call writes
+// nothing.
+iTJSNativeInstance *NativeOf(iTJSDispatch2 *object) {
+  iTJSNativeInstance *native = nullptr;
+  object->NativeInstanceAccess(TJS_NIS_GETINSTANCE, TJSFindNativeClassID(u"Probe"), &native);
+  return native;
+}
+
+// The number of the recording native kept with object, or 0 when it has none.
+int NumberOf(iTJSDispatch2 *object) {
+  iTJSNativeInstance *native = NativeOf(object);
+  return native ? static_cast<RecordingNative *>(native)->Number() : 0;
 }
 
 // One constructor serves three cases: it raises when ConstructorRaises is set, and otherwise
 // returns ConstructorAnswer, which is TJS_S_OK unless a test changes it.
 tjs_error TJS_ENGINE_CALL RecordingConstructor(tTJSVariant *, tjs_int numparams, tTJSVariant **,
                                                iTJSDispatch2 *objthis) {
-  Events.push_back("constructor");
+  // The number shows that the new object already has its native when the constructor runs.
+  Events.push_back("constructor " + std::to_string(NumberOf(objthis)));
   LastThis = objthis;
   LastCount = numparams;
   if (ConstructorRaises) TVPThrowExceptionMessage(u"constructor raised");
@@ -76,6 +103,7 @@
   // call from an earlier test would leak into the next.
   NativeClasses() {
     Events.clear();
+    NativesMade = 0;
     LastThis = nullptr;
     LastCount = -1;
     ConstructorAnswer = TJS_S_OK;
@@ -101,13 +129,6 @@
     probe->Put(u"plain", VariantOf(tTVInteger{5}), 0);
     return cls;
   }
-  // Returns whatever NativeInstanceAccess leaves in native; it stays null when the call writes
-  // nothing.
-  iTJSNativeInstance *NativeOf(iTJSDispatch2 *object) {
-    iTJSNativeInstance *native = nullptr;
-    object->NativeInstanceAccess(TJS_NIS_GETINSTANCE, TJSFindNativeClassID(u"Probe"), &native);
-    return native;
-  }
 };
 
 // Pre-registering ids 9 and 10 pushes fresh ids past the largest id taken, so First gets 11 and
@@ -141,7 +162,7 @@
   // Two arguments, so LastCount shows the count reaching the constructor as 2.
   ASSERT_EQ(standin::ScriptNew(cls.Get(), {VariantOf(tTVInteger{1}), VariantOf("two")}, obj), TJS_S_OK);
   ASSERT_TRUE(obj);
-  EXPECT_EQ(Events, (std::vector<std::string>{"factory", "constructor"})) << "the engine never calls OnConstruct";
+  EXPECT_EQ(Events, (std::vector<std::string>{"factory 1", "constructor 1"})) << "the engine never calls OnConstruct";
   EXPECT_EQ(LastThis, obj.Get());
   EXPECT_EQ(LastCount, 2);
   EXPECT_NE(NativeOf(obj.Get()), nullptr);
@@ -164,7 +185,7 @@
   EXPECT_EQ(standin::ScriptInvalidate(obj.Get()), TJS_S_OK);
   EXPECT_EQ(standin::ScriptInvalidate(obj.Get()), TJS_S_OK);
   obj.Reset();
-  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate", "destruct"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate 1", "destruct 1"}));
 }
 
 TEST_F(NativeClasses, ReleaseInvalidatesThenDestructs) {
@@ -174,7 +195,33 @@
   EXPECT_EQ(LastCount, 0);
   Events.clear();
   obj.Reset();
-  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate", "destruct"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate 1", "destruct 1"}));
+}
+
+// Two objects of one class are alive together; ending either one touches its own native only.
+TEST_F(NativeClasses, EachObjectOfAClassHasItsOwnNative) {
+  ObjectRef cls = MakeProbeClass();
+  ObjectRef first;
+  ObjectRef second;
+  ASSERT_EQ(standin::ScriptNew(cls.Get(), {}, first), TJS_S_OK);
+  ASSERT_EQ(standin::ScriptNew(cls.Get(), {}, second), TJS_S_OK);
+  EXPECT_EQ(Events, (std::vector<std::string>{"factory 1", "constructor 1", "factory 2", "constructor 2"}));
+  EXPECT_EQ(NumberOf(first.Get()), 1);
+  EXPECT_EQ(NumberOf(second.Get()), 2);
+
+  Events.clear();
+  EXPECT_EQ(standin::ScriptInvalidate(first.Get()), TJS_S_OK);
+  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate 1"}));
+  EXPECT_EQ(standin::ScriptCall(second.Get(), u"act"), TJS_S_OK);
+  EXPECT_EQ(LastThis, second.Get());
+  EXPECT_EQ(NumberOf(second.Get()), 2);
+
+  Events.clear();
+  second.Reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"invalidate 2", "destruct 2"}));
+  Events.clear();
+  first.Reset();
+  EXPECT_EQ(Events, (std::vector<std::string>{"destruct 1"})) << "it was invalidated before";
 }
 
 // Both failure paths, an error code and a raised exception, tear the native down after the
@@ -185,7 +232,7 @@
   ObjectRef obj;
   EXPECT_EQ(standin::ScriptNew(cls.Get(), {}, obj), TJS_E_INVALIDPARAM);
   EXPECT_FALSE(obj);
-  EXPECT_EQ(Events, (std::vector<std::string>{"factory", "constructor", "invalidate", "destruct"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"factory 1", "constructor 1", "invalidate 1", "destruct 1"}));
 
   Events.clear();
   ConstructorAnswer = TJS_S_OK;
@@ -194,7 +241,26 @@
   // exception.
   EXPECT_EQ(EngineErrorOf([&] { standin::ScriptNew(cls.Get(), {}, obj); }), "constructor raised");
   EXPECT_FALSE(obj);
-  EXPECT_EQ(Events, (std::vector<std::string>{"factory", "constructor", "invalidate", "destruct"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"factory 2", "constructor 2", "invalidate 2", "destruct 2"}));
+}
+
+// The failed attempt tears down native 2 only; the object made before keeps native 1, and the class
+// goes on constructing.
+TEST_F(NativeClasses, FailedConstructionLeavesOtherObjectsAlone) {
+  ObjectRef cls = MakeProbeClass();
+  ObjectRef first;
+  ASSERT_EQ(standin::ScriptNew(cls.Get(), {}, first), TJS_S_OK);
+  Events.clear();
+  ConstructorAnswer = TJS_E_INVALIDPARAM;
+  ObjectRef next;
+  EXPECT_EQ(standin::ScriptNew(cls.Get(), {}, next), TJS_E_INVALIDPARAM);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(Events, (std::vector<std::string>{"factory 2", "constructor 2", "invalidate 2", "destruct 2"}));
+  EXPECT_EQ(NumberOf(first.Get()), 1);
+
+  ConstructorAnswer = TJS_S_OK;
+  ASSERT_EQ(standin::ScriptNew(cls.Get(), {}, next), TJS_S_OK);
+  EXPECT_EQ(NumberOf(next.Get()), 3);
 }
 
 // With neither a factory nor a constructor, construction still succeeds; no native exists and no
